The mapping journal copies far more records than its callers need. Asking for the records or the unresolved records of one domain copies and sorts the whole journal, then throws most of it away. Every save copies each record again, although the change already works on a copy of its own, and `begin()` and `update()` also copy the record they were just given. All of this runs on the one actor that every caller shares. Please cut these extra copies. Results, list order, what the store receives, and the behaviour after a failed save must stay as they are.

The journal does its work on one actor, so whatever a call spends on copying delays the next caller. A `JournalRecord` is not a small value. It holds a fingerprint text, a domain with an interface name, and an ownership that can carry a marker and a device identity, so one copy can mean several string allocations. I therefore count whole-record copies and ask which of them somebody actually uses.

The two domain queries are the plainest case. Both `records()` and `unresolved()` start with `ordered(records_)`, which copies every record into a vector and sorts it, and only then call `std::erase_if` to drop what does not match. The coordinator's reconciliation calls both of them with a single domain, so records of other domains are copied only to be destroyed.

Take a journal of three records: A in domain D, created at 10 and installed; B in domain D, created at 20 and in `cleanupPending`; C in domain E, created at 5. Today `unresolved(D)` copies all three, sorts them as C, A, B, erases C and A, and returns B. With the test applied before any copy, only B is ever copied, and the answer is the same one-element list.

The sort itself is also heavier than it has to be. `std::sort` runs over a vector of `JournalRecord`, so each exchange moves whole records. Sorting pointers with the same comparison gives the same sequence and moves one pointer at a time. The order is by `createdAt`, then by `operation`. The map is keyed by operation, so no two entries tie on both, and the instability of `std::sort` cannot show in the result.

So I want one file-local helper that takes a map and a condition and returns pointers to the matching records in journal order, and a second one that copies what those pointers refer to. `ordered()` becomes the two of them with a condition that accepts everything. The queries pass their own condition, written positively: the domain is equal and, for `unresolved()`, `isUnresolved()` holds as well. That is the exact negation of what `erase_if` removes today.

The write side has a less obvious duplicate. A change edits a copy of the map and gives it to `commit()` by value. `commit()` then calls `ordered(changed)`, which copies every record a second time just to build the vector that `save()` wants. Yet `commit()` owns `changed`, and nobody else reads that map while the save runs. Its records can be moved into the vector for the duration of the save and moved back afterwards.

For an `update()` of B in the example journal, the present lines copy three records with the map, one more when `insert_or_assign` takes the record from a const capture, and three more for the list: seven in total. With the moves in place, only the three copies of the map remain. The store still receives C, A, B, with B in its new version.

The order of steps in `commit()` is what protects a failed save, so I keep it. The pointers are collected and sorted first, then the records move into the list, then `save()` runs. If it throws, `changed` holds emptied records, but it is a local value and is simply destroyed. `records_` has not been touched, still matches what was last saved, and the exception passes on to the caller as it does now.

After a successful save, each list element moves back to the place it came from, and only then does `changed` become `records_`. The list is built in the order of the pointers and `save()` receives it as a const reference, so the same index names the same record in both. The pointers stay valid because an `unordered_map` keeps its elements in place while nothing is inserted or erased, and `commit()` does neither. Moving the strings back needs no allocation. The other parts of a record probably move just as cheaply, so I expect no failure between the save and the adoption of the map.

I also consider dropping the map copy itself, by editing `records_` in place and undoing the edit when the save fails. That would save more, but each kind of change would need its own undo, and the rule that memory changes only after the store accepts would rest on that undo being right. The copy of the map is what makes a failed save harmless, so it stays. Only the copies that protect nothing go.

In `begin()` and `update()` the record arrives by value and is moved into the lambda capture, but the lambda is not `mutable`, so the capture is const and storing it has to copy. Making the lambda `mutable` lets it be moved. The actor keeps the callable alive for as long as its coroutine runs and invokes it as a non-const object, so this is safe. I take the operation into a local variable first, as the constructor already does, so that the key never depends on a record that is being moved from.

The checks in both methods keep their place ahead of the map copy. A duplicate in `begin()` still throws `duplicateOperation`, and a missing record in `update()` still throws `unknownOperation`, each with the same identifier and before anything is saved. If the save fails after the record has been moved, the moved record disappears together with the rejected map, and the caller's own object was already handed over by value.

The helpers have to live in an unnamed namespace, because the class declaration stays as it is. `Records` is a private alias, so the ordering helper is a template that deduces the map type. That also gives the right pointer type in both uses: const pointers for the queries and for `ordered()`, and mutable ones inside `commit()`, where the records are moved. A `const` map passed there by mistake would make the move back fail to compile, which is the outcome I want.

Tests should pin the visible behaviour rather than count copies. The domain queries should return matches in journal order when records of several domains and equal creation times are mixed. After a successful `update()`, `allRecords()` should return every record complete, including the ones the change did not name, since those travel to the list and back as well. After a save that throws, `allRecords()` should equal what it gave before, and a following change should save a full list again.

@@ -2,19 +2,53 @@
  * Keeps the journal's records in memory, keyed by operation, and saves the complete set to the
  * store at each change. Every public method runs its body on the actor, so calls from different
  * tasks do not interleave within a change. A change edits a copy of the map and hands it to
- * commit(), which replaces the records in memory only after the store has accepted them. The
- * methods capture the journal by plain pointer, so callers keep it alive until the awaited call
- * ends.
+ * commit(), which replaces the records in memory only after the store has accepted them. Copying
+ * a record is not cheap, so queries copy only what they return, and commit() moves the records of
+ * the edited map into the list for the store and back instead of copying them again. The methods
+ * capture the journal by plain pointer, so callers keep it alive until the awaited call ends.
  */
 #include "PortMappingEngine/MappingJournal.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "PortMappingEngine/JournalError.hpp"
 
 namespace vantely {
 
 using runtime::asio::awaitable;
+
+namespace {
+
+bool anyRecord(const JournalRecord&) { return true; }
+
+// Points at the records that pass `wanted`, in journal order, so that choosing and sorting copy no
+// record. The pointers are good for as long as the map keeps those entries. The identifier breaks
+// ties between equal creation times, so the same records come out in the same order whatever the
+// map's layout.
+template <class Records, class Wanted>
+auto inJournalOrder(Records& records, Wanted wanted) {
+    std::vector<decltype(&records.begin()->second)> chosen;
+    chosen.reserve(records.size());
+    for (auto& [operation, record] : records)
+        if (wanted(record)) chosen.push_back(&record);
+    // The bytes of an identifier compare as its upper-case text does.
+    std::sort(chosen.begin(), chosen.end(), [](const JournalRecord* a, const JournalRecord* b) {
+        if (a->createdAt != b->createdAt) return a->createdAt < b->createdAt;
+        return a->operation < b->operation;
+    });
+    return chosen;
+}
+
+std::vector<JournalRecord> copiesOf(const std::vector<const JournalRecord*>& chosen) {
+    std::vector<JournalRecord> list;
+    list.reserve(chosen.size());
+    for (const auto* record : chosen) list.push_back(*record);
+    return list;
+}
+
+}  // namespace
 
 // Loading happens in the constructor, before any call can reach the actor. If the store returns
 // one operation twice, the later record wins.
@@ -26,24 +60,23 @@
     }
 }
 
-// The identifier breaks ties between equal creation times, so the same records come out in the
-// same order whatever the map's layout.
 std::vector<JournalRecord> MappingJournal::ordered(const Records& records) const {
-    std::vector<JournalRecord> list;
-    list.reserve(records.size());
-    for (const auto& [operation, record] : records) list.push_back(record);
-    // The bytes of an identifier compare as its upper-case text does.
-    std::sort(list.begin(), list.end(), [](const JournalRecord& a, const JournalRecord& b) {
-        if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
-        return a.operation < b.operation;
-    });
-    return list;
+    return copiesOf(inJournalOrder(records, anyRecord));
 }
 
-// Saving comes first: if it throws, records_ still matches what was last saved, and the exception
-// reaches the caller.
+// Saving comes before records_ changes: if it throws, records_ still matches what was last saved,
+// and the exception reaches the caller. The records of `changed` are moved into the list only for
+// the save; a failed save drops the emptied map together with the list.
 void MappingJournal::commit(Records changed) {
-    store_->save(ordered(changed));
+    auto places = inJournalOrder(changed, anyRecord);
+    std::vector<JournalRecord> list;
+    list.reserve(places.size());
+    for (auto* place : places) list.push_back(std::move(*place));
+
+    store_->save(list);
+
+    // Each record returns to the entry it came from; the map has not changed its entries since.
+    for (std::size_t i = 0; i < places.size(); ++i) *places[i] = std::move(list[i]);
     records_ = std::move(changed);
 }
 
@@ -61,29 +94,28 @@
 
 awaitable<std::vector<JournalRecord>> MappingJournal::records(OwnershipDomain domain) const {
     return actor_.run([this, domain = std::move(domain)]() -> awaitable<std::vector<JournalRecord>> {
-        auto list = ordered(records_);
-        std::erase_if(list, [&](const JournalRecord& record) { return !(record.domain == domain); });
-        co_return list;
+        auto chosen = inJournalOrder(records_, [&](const JournalRecord& record) { return record.domain == domain; });
+        co_return copiesOf(chosen);
     });
 }
 
 awaitable<std::vector<JournalRecord>> MappingJournal::unresolved(OwnershipDomain domain) const {
     return actor_.run([this, domain = std::move(domain)]() -> awaitable<std::vector<JournalRecord>> {
-        auto list = ordered(records_);
-        std::erase_if(list,
-                      [&](const JournalRecord& record) { return !(record.domain == domain) || !record.isUnresolved(); });
-        co_return list;
+        auto chosen = inJournalOrder(records_, [&](const JournalRecord& record) {
+            return record.domain == domain && record.isUnresolved();
+        });
+        co_return copiesOf(chosen);
     });
 }
 
 // Refuses an operation that is already present, so a new record cannot overwrite the trace of an
 // earlier side effect.
 awaitable<void> MappingJournal::begin(JournalRecord record) {
-    return actor_.run([this, record = std::move(record)]() -> awaitable<void> {
-        if (records_.contains(record.operation))
-            throw JournalFailure(JournalError::duplicateOperation(record.operation));
+    return actor_.run([this, record = std::move(record)]() mutable -> awaitable<void> {
+        auto operation = record.operation;
+        if (records_.contains(operation)) throw JournalFailure(JournalError::duplicateOperation(operation));
         auto changed = records_;
-        changed.emplace(record.operation, record);
+        changed.emplace(operation, std::move(record));
         commit(std::move(changed));
         co_return;
     });
@@ -92,10 +124,11 @@
 // Replaces the whole record, so the caller must pass every field it wants kept; it never creates
 // one.
 awaitable<void> MappingJournal::update(JournalRecord record) {
-    return actor_.run([this, record = std::move(record)]() -> awaitable<void> {
-        if (!records_.contains(record.operation)) throw JournalFailure(JournalError::unknownOperation(record.operation));
+    return actor_.run([this, record = std::move(record)]() mutable -> awaitable<void> {
+        auto operation = record.operation;
+        if (!records_.contains(operation)) throw JournalFailure(JournalError::unknownOperation(operation));
         auto changed = records_;
-        changed.insert_or_assign(record.operation, record);
+        changed.insert_or_assign(operation, std::move(record));
         commit(std::move(changed));
         co_return;
     });
